The trace leaves the stencil render states undecoded. A SetRenderState call for one of them, Direct3D 8 states 52 to 59, is traced as two bare numbers, so whoever reads it has to look up both the state and its value.

These eight states should appear under their Direct3D names without the D3DRS_ prefix. The fail, depth-fail and pass operations and the comparison function should read as words, and the two masks should be in hex. The enable switch and the reference value stay decimal. Text for other render states must not change.

The trace builds a SetRenderState line from two pieces, RenderStateName for the state and RenderStateValue for its value. RenderStateName is a plain Lookup in kRenderStates, and that table goes straight from SPECULARENABLE to TEXTUREFACTOR. In Direct3D 8 the stencil states have the numbers 52 to 59, which fall exactly between those two rows. None of them has a row there, so Lookup misses and probably returns the number as decimal text.

The value half has the same gap. The comment above RenderStateValue says that states without a case take the default and print in decimal. A stencil setup is a group of related calls, so today it reads as a block of number pairs. Those pairs are hard to check, because the operation codes and the comparison codes are both small integers that mean different things depending on the state.

Two inputs show the difference. For state 55 with value 3, the caller produces "SetRenderState 55 3" today, and I want "SetRenderState STENCILPASS REPLACE". For state 58 with value 255, it produces "SetRenderState 58 255" today, and I want "SetRenderState STENCILMASK $FF". A mask with every bit set is worse still, because 4294967295 hides what $FFFFFFFF shows at once.

Adding the eight rows to kRenderStates would fix only half of this. The comment on that table already warns that a state listed there keeps its decimal value until RenderStateValue gets a case for it. "STENCILPASS 3" still sends the reader to the documentation, so the names and the values have to be handled together.

The values fall into four groups. The three operation states share one set of codes, 1 to 8, so they need one new table, kStencilOps. The comparison function takes the same comparisons as the depth and alpha tests, so kCmp serves it as it stands and a second table would only duplicate it. The two masks are bit patterns whose bits have no names of their own, so Flags has nothing to offer there and Hex is the right form. The enable switch and the reference value are plain numbers and can keep falling through to the decimal default.

Keeping the reference value in decimal also fits the rest of the trace. The Clear line prints its stencil argument with %u, so a reference value and a clear value can be compared directly when they sit a few lines apart. Hex is no new style for the trace either, since the caller already prints vertex formats through trace::Hex.

I have to decide where the state numbers come from. I am not certain that the constants header names the stencil states, so I define the eight numbers locally as uint32_t constants with their own k-prefixed names. Direct3D 8 fixes these values, so they will not drift. If the header does turn out to declare them, the local names do not clash with the D3DRS_ spellings and could later be replaced by them.

That choice affects the dispatch. Putting the new labels into the existing switch on s would mix integers with an enum type that may have no such enumerators, and some compilers warn about case values outside the enumeration. I therefore put a small switch on static_cast<uint32_t>(s) in front of the existing one. It returns for the six stencil states that need special text and otherwise breaks out, so every other state reaches the old switch unchanged. The comment above the function has to mention stencil masks as well, because it currently lists only enums and packed colours as having a case.

The edge cases are mostly about values without a name. An operation code of 0 or 9 has no row in kStencilOps, so it goes through the same Lookup miss as an unknown blend factor or comparison, and should come out as a decimal number. A mask of zero goes through Hex and gives "$0", which is still recognisable as a mask. The new rows go between SPECULARENABLE and TEXTUREFACTOR. Their position does not affect the result, because no other row should share the numbers 52 to 59, but it keeps the neighbouring states in numeric order.

A test should pin the name of each of the eight states, since a slip of one in the numbering would shift every label after it. For values, it should cover REPLACE for 3 on all three operation states and a comparison such as ALWAYS for 8 on STENCILFUNC. The value 8 is a useful one, because it must give DECR on STENCILPASS and ALWAYS on STENCILFUNC. The test should also check $FF on both masks and plain decimal for STENCILREF and STENCILENABLE. Any saved trace that contains these states will differ from a new one in those lines, which is the intended effect.

@@ -65,6 +65,19 @@
     {D3DFMT_D15S1, "D15S1"},       {D3DFMT_D24X8, "D24X8"},       {D3DFMT_D24S8, "D24S8"},
     {D3DFMT_D24X4S4, "D24X4S4"},   {D3DFMT_D32, "D32"},           {D3DFMT_INDEX16, "INDEX16"},
     {D3DFMT_INDEX32, "INDEX32"}};
+
+// The stencil render states. Direct3D 8 fixes their numbers, which run from 52 to 59 without a gap.
+// They are plain integers here, so RenderStateValue compares them with the state as a number.
+constexpr uint32_t kStencilEnable = 52;
+// The operations for a failed stencil test, for a passed one with a failed depth test, and for
+// both passed.
+constexpr uint32_t kStencilFail = 53;
+constexpr uint32_t kStencilZFail = 54;
+constexpr uint32_t kStencilPass = 55;
+constexpr uint32_t kStencilFunc = 56;
+constexpr uint32_t kStencilRef = 57;
+constexpr uint32_t kStencilMask = 58;
+constexpr uint32_t kStencilWriteMask = 59;
 
 // Supplies names only. A state added here still has its value printed in decimal until
 // RenderStateValue gets a case for it.
@@ -85,6 +98,14 @@
     {D3DRS_ALPHABLENDENABLE, "ALPHABLENDENABLE"},
     {D3DRS_FOGENABLE, "FOGENABLE"},
     {D3DRS_SPECULARENABLE, "SPECULARENABLE"},
+    {kStencilEnable, "STENCILENABLE"},
+    {kStencilFail, "STENCILFAIL"},
+    {kStencilZFail, "STENCILZFAIL"},
+    {kStencilPass, "STENCILPASS"},
+    {kStencilFunc, "STENCILFUNC"},
+    {kStencilRef, "STENCILREF"},
+    {kStencilMask, "STENCILMASK"},
+    {kStencilWriteMask, "STENCILWRITEMASK"},
     {D3DRS_TEXTUREFACTOR, "TEXTUREFACTOR"},
     {D3DRS_CLIPPING, "CLIPPING"},
     {D3DRS_LIGHTING, "LIGHTING"},
@@ -138,9 +159,21 @@
                         {D3DBLEND_INVDESTCOLOR, "INVDESTCOLOR"},
                         {D3DBLEND_SRCALPHASAT, "SRCALPHASAT"}};
 
+// Shared by the depth, alpha and stencil tests, which take the same set of comparisons.
 const Name kCmp[] = {{D3DCMP_NEVER, "NEVER"},     {D3DCMP_LESS, "LESS"},       {D3DCMP_EQUAL, "EQUAL"},
                      {D3DCMP_LESSEQUAL, "LESSEQUAL"}, {D3DCMP_GREATER, "GREATER"}, {D3DCMP_NOTEQUAL, "NOTEQUAL"},
                      {D3DCMP_GREATEREQUAL, "GREATEREQUAL"}, {D3DCMP_ALWAYS, "ALWAYS"}};
+
+// Shared by the three stencil operation states. INCRSAT and DECRSAT stop at the ends of the stencil
+// range, while INCR and DECR wrap around.
+const Name kStencilOps[] = {{1, "KEEP"},
+                            {2, "ZERO"},
+                            {3, "REPLACE"},
+                            {4, "INCRSAT"},
+                            {5, "DECRSAT"},
+                            {6, "INVERT"},
+                            {7, "INCR"},
+                            {8, "DECR"}};
 
 const Name kCull[] = {{D3DCULL_NONE, "NONE"}, {D3DCULL_CW, "CW"}, {D3DCULL_CCW, "CCW"}};
 const Name kFill[] = {{D3DFILL_POINT, "POINT"}, {D3DFILL_WIREFRAME, "WIREFRAME"}, {D3DFILL_SOLID, "SOLID"}};
@@ -248,9 +281,22 @@
 
 std::string RenderStateName(D3DRENDERSTATETYPE s) { return Lookup(kRenderStates, s); }
 
-// Only states whose values are enums or packed colours have a case. Switches, counts and other
-// plain numbers take the default and print in decimal.
+// Only states whose values are enums, packed colours or stencil masks have a case. Switches, counts
+// and other plain numbers take the default and print in decimal.
 std::string RenderStateValue(D3DRENDERSTATETYPE s, uint32_t v) {
+  // A separate switch on the number, because the stencil constants are integers and not enumerators
+  // of the state type. The enable switch and the reference value are plain numbers, so they go on
+  // to the default below.
+  switch (static_cast<uint32_t>(s)) {
+    case kStencilFail:
+    case kStencilZFail:
+    case kStencilPass: return Lookup(kStencilOps, v);
+    case kStencilFunc: return Lookup(kCmp, v);
+    // Hex shows which bits a mask covers: all of them read "$FFFFFFFF".
+    case kStencilMask:
+    case kStencilWriteMask: return Hex(v);
+    default: break;
+  }
   switch (s) {
     case D3DRS_SRCBLEND:
     case D3DRS_DESTBLEND: return Lookup(kBlends, v);
